The colour grid picture tests spend more time and memory on making their inputs than the checks need. The test for a picture too large for a grid fills a 4000 x 2600 image at four bytes per pixel, compresses it as a colour PNG and holds the image until the test ends. Picture files are also read one character at a time. Please make preparing these inputs cheaper, because the tests are slow enough under the sanitizers already. The oversized picture must still be refused for its size, and files must still read back byte for byte.

The most expensive input built by these tests is the oversized picture. The present code creates a QImage of 4000 x 2600 pixels in Format_RGB32, fills it with white and saves it through a QBuffer as a PNG. That is 10,400,000 pixels at four bytes each, so 41,600,000 bytes are filled before the encoder starts.

The encoder then has a lot to go through. Qt writes an opaque 32-bit image as three bytes per pixel, so about 31,200,000 bytes are filtered and deflated, plus one filter byte per row. The picture loading under test has to inflate the same amount again. None of this work checks anything, since every pixel is white and the test is about the picture's dimensions.

There is also a cost in memory. Large is a local variable of the test body, so its 41,600,000 bytes stay allocated until the test ends, although nothing needs the image once the PNG exists. Whatever the loader allocates for its own decoded picture comes on top of that, and under a sanitizer both the fill and the extra allocation weigh more.

The second cost is FileBytes. It builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. The corpus pictures are probably small, so I expect little from this part in absolute terms, but every picture file read from disk goes through it, and the cost per byte is needless.

For the large picture I choose Format_Grayscale8. It stores one byte per pixel, so the image takes 10,400,000 bytes, and the PNG encoder receives 10,402,600 bytes including the row filters. That is a quarter of the memory and a third of the data to compress and to inflate. The picture still has 4000 x 2600 pixels and is still a PNG, so the test exercises the same kind of file.

I considered Format_Mono, which would be smaller still, and decided against it. An all-white one-bit image of this size holds only about 1.3 million bytes before compression, and it could deflate to little more than a thousand bytes. The grid also refuses pictures that have more cells than the file's bytes can describe. A file that small would come close to this other limit, and the test might then pass for the wrong reason.

The grey picture stays well away from that limit. Deflate cannot do better than about 1032 to 1, so the PNG has at least 10,080 bytes. Counting eight pixels for each inflated byte, those bytes could describe more than 83 million pixels, against the 10.4 million that are declared. I assert this relation in the test, with the factors written out, so that a later change to the input cannot silently drift into the other refusal.

Another option is to keep the colour image and ask the encoder for a lower compression level. That would save deflate time, but it would write a file of up to tens of megabytes to the temporary folder and read it back, and the 41,600,000-byte image would remain. Fewer bytes per pixel helps the fill, the encoder, the file and the reader together, so it is the better choice.

I put the encoding into a helper, WhitePng, which takes the width and height and returns the bytes. The image then goes out of scope before the grid loads anything. The present test asserts that save succeeds, and that check must not be lost. The helper therefore returns an empty QByteArray when opening the buffer or saving fails, and the caller asserts that the result is not empty.

The fill value needs some care. For an 8-bit format I pass the raw pixel value 0xFFu, which selects the overload that takes an unsigned pixel and writes that byte everywhere. The Qt::white overload goes through a colour conversion, and for some formats it may paint with a QPainter, which is unnecessary here. The resulting picture is white in both cases.

Since the pixel format of the refused picture changes, I want proof that the format is not what gets it refused. A 40 x 26 picture from the same helper should load as a grid of 40 columns, 26 rows and 1040 points. LoadFromGraphic is declared to make one point per pixel, so these numbers follow from its contract. This control costs almost nothing, and together with the refusal it leaves the size as the only difference.

For FileBytes I ask std::filesystem::file_size for the length, allocate the string once and fill it with a single read. The overload with a std::error_code matters, because today a missing file gives an empty string and callers can assert on that. If the size cannot be determined, the function returns an empty string. If the file cannot be opened, gcount is 0 and the final resize gives an empty string as well. The resize also covers a read that comes up short. I prefer file_size to seeking to the end, because the position reported for something that is not a regular file can be meaningless.

A file of 100,003 bytes shows the difference. The present lines append 100,003 characters in turn and reallocate the string several times on the way. The new lines allocate 100,003 bytes once and read them in one call, and the contents are the same. A test should pin this with a pattern that contains all byte values, including zero, carriage return and 0xFF. It should also pin the missing file and the empty file.

TInputFile is convenient for that test, because its destructor removes the folder. After the scope closes, the same path names a missing file. Two such objects must not be alive together, since they share one folder per process, so the first one gets its own block before the empty file is made. The include of <iterator> loses its only purpose here and goes, while <filesystem> and <system_error> come in. I have not measured any of this; the argument rests on the byte counts.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -20,9 +21,16 @@
 
 std::string Bytes(const char* Text, size_t Size) { return std::string(Text, Size); }
 
+// The whole file, taken in one read of its size; empty when it cannot be read.
 std::string FileBytes(const std::string& Path) {
+  std::error_code Error;
+  const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+  if (Error) return {};
+  std::string Data(static_cast<size_t>(Size), '\0');
   std::ifstream In(Path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), {});
+  In.read(Data.data(), static_cast<std::streamsize>(Size));
+  Data.resize(static_cast<size_t>(In.gcount()));
+  return Data;
 }
 
 // A BMP header claiming Width x Height pixels of 24 bits, with no pixels.
@@ -41,6 +49,19 @@
   B[26] = 1;
   B[28] = 24;
   return B;
+}
+
+// A white PNG of Width x Height pixels with one grey byte each, a third of what
+// a coloured picture gives the encoder and the reader to go through. The image
+// is gone when this returns; the result is empty when it cannot be written.
+QByteArray WhitePng(int Width, int Height) {
+  QImage Picture(Width, Height, QImage::Format_Grayscale8);
+  Picture.fill(0xFFu);
+  QByteArray Png;
+  QBuffer Buffer(&Png);
+  if (!Buffer.open(QIODevice::WriteOnly) || !Picture.save(&Buffer, "PNG")) return {};
+  Buffer.close();
+  return Png;
 }
 
 TEST(ColorGridPictureFuzz, DamagedPicturesLeaveNoGridAndNoCrash) {
@@ -68,12 +89,11 @@
 
 TEST(ColorGridPictureFuzz, APictureTooLargeForAGridIsRefusedAndTheGridKept) {
   Forms::EnsureToolkit();
-  QImage Large(4000, 2600, QImage::Format_RGB32);
-  Large.fill(Qt::white);
-  QByteArray Png;
-  QBuffer Buffer(&Png);
-  Buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(Large.save(&Buffer, "PNG"));
+  const QByteArray Png = WhitePng(4000, 2600);
+  ASSERT_FALSE(Png.isEmpty());
+  // A deflated byte gives at most 1032 bytes of up to 8 pixels: the file is
+  // large enough for its pixels, so they are not refused for its few bytes.
+  ASSERT_GT(static_cast<int64_t>(Png.size()) * 8 * 1032, int64_t{4000} * 2600);
   const FuzzSupport::TInputFile PathInput(reinterpret_cast<const uint8_t*>(Png.constData()),
                                           static_cast<size_t>(Png.size()), ".png");
   const std::string& Path = PathInput.Name();
@@ -87,6 +107,22 @@
     EXPECT_NE(std::string(E.what()).find("4000 x 2600"), std::string::npos) << E.what();
   }
   EXPECT_EQ(Series->Count(), Count);
+  Series->Free();
+}
+
+// The same kind of picture at a size that a grid takes: the large one is
+// refused for its size, not for its one grey byte per pixel.
+TEST(ColorGridPictureFuzz, ASmallGreyPictureLoadsAsAGridOfItsSize) {
+  Forms::EnsureToolkit();
+  const QByteArray Png = WhitePng(40, 26);
+  ASSERT_FALSE(Png.isEmpty());
+  const FuzzSupport::TInputFile PathInput(reinterpret_cast<const uint8_t*>(Png.constData()),
+                                          static_cast<size_t>(Png.size()), ".png");
+  TColorGridSeries* Series = Create<TColorGridSeries>(nullptr);
+  EXPECT_NO_THROW(PlotColorGridEdit::LoadGridPicture(*Series, PathInput.Name()));
+  EXPECT_EQ(Series->GetNumXValues(), 40);
+  EXPECT_EQ(Series->GetNumZValues(), 26);
+  EXPECT_EQ(Series->Count(), 40 * 26);
   Series->Free();
 }
 
@@ -125,6 +161,26 @@
   Series->Free();
 }
 
+// The pictures of these tests are read in one piece: every byte value comes
+// back as it was written, and a missing or empty file gives no bytes.
+TEST(ColorGridPictureFuzz, FileBytesReadsAFileWholeAndAMissingOneAsEmpty) {
+  std::string Data(100003, '\0');
+  for (size_t i = 0; i < Data.size(); ++i) Data[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  const uint8_t* Start = reinterpret_cast<const uint8_t*>(Data.data());
+  std::string Path;
+  {
+    const FuzzSupport::TInputFile Whole(Start, Data.size(), ".bin");
+    Path = Whole.Name();
+    const std::string Read = FileBytes(Path);
+    EXPECT_EQ(Read.size(), Data.size());
+    EXPECT_TRUE(Read == Data);
+  }
+  // The file went with its folder.
+  EXPECT_TRUE(FileBytes(Path).empty());
+  const FuzzSupport::TInputFile Empty(Start, 0, ".bin");
+  EXPECT_TRUE(FileBytes(Empty.Name()).empty());
+}
+
 // A 1 KB run-length picture of 16135 x 269 pixels, mostly skipped by deltas,
 // took 12 s to load before 24-bit copies went a row at a time. It still takes
 // a second or more under the sanitizers, too slow for a fuzzing seed, so it is
